The header says the callback that getRenderCallback returns can be put back after a while, but the frame tests never check this. A game that swaps its drawing for a pause picture relies on it. Please cover it with drawn frames: only the callback set at the time runs, the one put back runs again, and the getter is empty before one is set and after removal.

Screen::getRenderCallback is documented as answering the render callback set now, or an empty one when none is set, so that it can be put back later. The frame tests set callbacks and remove them with an empty function, as the check just above the HiddenScreensAreNotPresented test does when it expects -1 from callRenderCallbacks. None of them takes a callback out and gives it back. If the getter returned an empty function, or if the replacement ran alongside the old callback, these tests would still pass.

I want the check to go through the update loop, because an application sees a swapped callback as drawn frames. Calling callRenderCallbacks directly would be shorter, but it would only compare return values and would leave out the path through Main::update. I use the 60 and 30 rates, so frames come at a pace driven by the fake clock. Counting calls in each callback then shows which one ran for which frames.

The test needs a certain number of frames in each phase, and a single cycle does not promise one: a pending window event can end a cycle before anything is drawn. The fixture therefore gets a small helper, drawFrames, which advances the clock by 17 ms per cycle and counts down on each cycle that drew. It gives up after 100 cycles and answers false, so a loop that stops drawing fails an assertion instead of hanging. The 17 ms step is slightly longer than the frame period at 60 frames per second, which is about 16.7 ms.

With three frames drawn under the first callback, its counter game must read 3. I then keep what getRenderCallback answers, set a second callback and draw two frames: game must stay at 3 and overlay must read 2. After the kept callback is put back and four more frames are drawn, game must read 7 and overlay must still be 2. A getter that answered an empty function would leave game at 3 in that last phase, and a setter that added callbacks instead of replacing them would already push game to 5 in the second one. Today neither mistake would be caught here.

The empty state needs checking at both ends: before anything is set on the default screen, and after an empty function removes the callback. I do not draw frames after the removal, because the getter's answer is what matters there and the neighbouring test already covers the call result without callbacks. The kept callback captures the counters by reference, and they live until the end of the test body. I also remove the callback before the test ends, so the screen holds no reference to those locals afterwards. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
         const bool result = drawn;
         drawn = false;
         return result;
+    }
+
+    // Runs cycles 17 ms apart until that many frames were drawn; false when they do not come.
+    bool drawFrames(int frames) {
+        for (int cycle = 0; frames > 0 && cycle < 100; ++cycle) {
+            clock.advanceMs(17);
+            if (runCycle()) --frames;
+        }
+        return frames == 0;
     }
 
     FakeClock clock;
@@ -97,6 +106,34 @@
     EXPECT_EQ(screens.callRenderCallbacks(1), -1);
 }
 
+TEST_F(ScreenFrames, ARenderCallbackTakenOutAndPutBackRunsAgain) {
+    ASSERT_TRUE(kit().timer().setRate(60, 30));
+    Screen& screen = *config().get(0);
+    ASSERT_EQ(screen.show(), 0);
+    EXPECT_FALSE(screen.getRenderCallback());
+
+    int game = 0;
+    int overlay = 0;
+    screen.setRenderCallback([&](int) { return ++game; });
+    ASSERT_TRUE(drawFrames(3));
+    EXPECT_EQ(game, 3);
+
+    // Another callback takes the screen over: the first one rests meanwhile.
+    const auto kept = screen.getRenderCallback();
+    screen.setRenderCallback([&](int) { return ++overlay; });
+    ASSERT_TRUE(drawFrames(2));
+    EXPECT_EQ(game, 3);
+    EXPECT_EQ(overlay, 2);
+
+    screen.setRenderCallback(kept);
+    ASSERT_TRUE(drawFrames(4));
+    EXPECT_EQ(game, 7);
+    EXPECT_EQ(overlay, 2);
+
+    screen.setRenderCallback({});
+    EXPECT_FALSE(screen.getRenderCallback());
+}
+
 TEST_F(ScreenFrames, HiddenScreensAreNotPresented) {
     Screen& screen = *config().get(0);
     ASSERT_EQ(screen.show(), 0);
